Some two-wire RS-485 adapters hand the request they send back to the receiver. That echo, already received when reading starts, is then taken for the start of the slave's answer, and the reading fails. Such an echo should be skipped, so that these adapters can be used.

ReceiveAnswer fills the Answer until at least four bytes are in, then takes the function code from answer.bytes[1]. Nothing asks whether those bytes come from the slave. An echoed request has the same slave and function code as a normal answer, so it passes for one. With slave 1, function 4, address 1 and quantity 2, an 8-byte echo and a 9-byte answer arrive together as 17 bytes. The present loop stops at 17, and code is the 4 of the echo. All 17 bytes stay in the answer, and VerifyAnswer, which checks the CRC first, probably refuses them.

I want to remove the echo inside the reading loop, right after each ReadSome. In the example, answer.length falls from 17 to 9 and code comes from the slave's own frame. If the slave replies with a 5-byte exception, 13 bytes become 5 and code is 0x84 instead of 4. If only the echo is in, the length falls to 0 and the loop keeps reading, so a silent slave ends in the error from ReadSome with no bytes counted. Stripping the echo in VerifyAnswer would be too late, because the function code of the echo would already have decided how much to await.

ReceiveAnswer does not get the request, but function and expectedLength are enough to recognise it. The first eight bytes must carry that function code, their quantity must give expectedLength, and Crc16 over all eight must be 0, which holds for any frame followed by its own CRC with the low byte first. A genuine answer could meet these conditions by coincidence, so one that has exactly expectedLength bytes and a valid CRC of its own is left alone. For a partly received answer a tiny chance of confusion remains, which I accept.

The echo has to be in completely when the loop looks. Link sleeps for ResponseDelay, computed from the request and answer lengths, before it calls ReceiveAnswer, so this is probably the normal case. Tests should pin down an echo followed by a normal answer, by an exception and by silence, and also a plain 9-byte answer that stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "modbuslink/protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -55,6 +56,20 @@
   if (!got) return std::unexpected(got.error());
   answer.length += *got;
   return {};
+}
+
+// Removes the request from the front of the answer: some two-wire adapters hear what they send.
+void DropEcho(Answer& answer, std::uint8_t function, std::size_t expectedLength) {
+  const auto view = answer.View();
+  if (view.size() < kRequestLength || view[1] != function) return;
+  // The CRC over a frame and its own CRC is 0. A complete answer that happens to begin like a
+  // request is known by that and stays.
+  if (view.size() == expectedLength && Crc16(view) == 0) return;
+  const auto quantity = static_cast<std::uint16_t>((unsigned{view[4]} << 8U) | view[5]);
+  if (ExpectedAnswerLength(quantity) != expectedLength) return;
+  if (Crc16(view.first(kRequestLength)) != 0) return;
+  std::copy(view.begin() + kRequestLength, view.end(), answer.bytes.begin());
+  answer.length -= kRequestLength;
 }
 
 errors::Status ReadUntil(Port& port, Answer& answer, std::size_t length) {
@@ -160,11 +175,13 @@
 
 errors::Status ReceiveAnswer(Port& port, std::uint8_t function, std::size_t expectedLength,
                              Answer& answer) {
-  // The first reads may bring more than asked for: a late answer and the current one together.
+  // The first reads may bring more than asked for: a late answer and the current one together, or
+  // an echo of the request, without which fewer than four bytes may be left.
   while (answer.length < 4) {
     if (auto read = ReadSome(port, answer, answer.bytes.size() - answer.length); !read) {
       return read;
     }
+    DropEcho(answer, function, expectedLength);
   }
   const std::uint8_t code = answer.bytes[1];
   // Surplus bytes stay in the answer. If two 7-byte answers came together, all 14 go to
